When a visible thing jumps to a spot clear of its old one, Resize makes its parent redraw the whole bounding box of both places, including everything untouched in between. For such moves, only the old and new areas should be redrawn, so long jumps stay cheap.

Resize builds `changed` by uniting the old rectangle with the new one and passes it to a single Invalidate call. If there is a parent and the new rectangle does not contain the old one, that call goes to the parent. A bounding box suits a small shift, where the two rectangles overlap. For a jump it also takes in screen area that neither rectangle touches, and the parent is asked to draw that area for no gain.

Take a thing at (0,0,9,9) that moves to (200,0,209,9). At present the parent gets (0,0,209,9), which is 2100 pixels, although only two blocks of 100 pixels change. With the new lines it gets (0,0,9,9) and (200,0,209,9), and columns 10 to 199 are left alone. A move from (0,0,9,9) to (5,0,14,9) overlaps, so the parent still gets the single area (0,0,14,9). I keep one area there because two overlapping ones would draw the shared pixels twice. PegRect::Overlaps is the natural test for choosing between the two cases.

The other branch stays as it is. When the new rectangle contains the old one, the union is simply the new rectangle, and a thing without a parent still invalidates the union on itself. Empty rectangles need care, because UniteWith counts their edges and Overlaps can report them as apart. Collapsing (10,10,20,20) to (0,0,-1,-1) asks for (0,0,20,20) today. I skip an empty side, so only (10,10,20,20) is requested.

The manager probably merges areas of the same thing before it draws. I still have to check that it does not join two distant areas back into their bounding box, since that would undo the gain without making the picture wrong. A test should move a child clear of its old place, with a sibling standing between the two, and check that the sibling is not drawn while both ends are. A second case with an overlapping move should pin the single united area.

@@ -26,6 +26,19 @@
     // (15,15,70,50).
     return RectOf(inner.left + after.left - before.left, inner.top + after.top - before.top,
                   inner.right + after.right - before.right, inner.bottom + after.bottom - before.bottom);
+}
+
+/// Has the parent draw what a move changed: two areas when the places lie apart, else the one around both.
+void InvalidateMove(PegThing& parent, const PegRect& before, const PegRect& after) {
+    if (!before.Overlaps(after)) {
+        // From (0,0,9,9) to (200,0,209,9), columns 10 to 199 do not change and are not drawn.
+        if (!before.IsEmpty()) parent.Invalidate(before);
+        if (!after.IsEmpty()) parent.Invalidate(after);
+        return;
+    }
+    PegRect changed = before;
+    changed.UniteWith(after);
+    parent.Invalidate(changed);
 }
 
 }  // namespace
@@ -98,13 +111,13 @@
 void PegThing::Resize(const PegRect& rect) {
     const PegRect before = m_real;
     if (IsVisible()) {
-        PegRect changed = before;
-        changed.UniteWith(rect);
         // When the new rectangle does not cover the old one, part of the old area is left bare, so
         // the parent must draw it.
         if (m_parent != nullptr && !rect.Contains(before)) {
-            m_parent->Invalidate(changed);
+            InvalidateMove(*m_parent, before, rect);
         } else {
+            PegRect changed = before;
+            changed.UniteWith(rect);
             Invalidate(changed);
         }
     }
